The five snapshot-size rows in the command table each repeat the same menu path, kind, radio group and handler, so the values that differ are hard to pick out and one row can drift from the others. State the shared part once, with menu and behaviour unchanged.

Each of the five snapshot-size rows spells out kSnapshotSize, Radio, ThumbnailSize and commands::SnapshotSize. What actually varies is the command number, the text and the edge passed to SnapshotEdge. That helper covers only the setting binding, so the rest is copied from row to row. A copy with the wrong group or a missing handler would still compile, because those fields have defaults in CommandRow, and the mistake would surface only as a wrong check mark or a menu item that does not do its work.

I let the helper build the whole row instead of only its binding. It becomes SnapshotRow, taking the number, text and edge, and the table lists five one-line calls. Keeping SnapshotEdge beside a second helper would leave a function with a single caller, so its IntIs call moves into the row builder together with the comment on exact matching. I prefer this to a general radio-row helper taking menu, group, binding and handler: every call would still repeat those arguments, and the designated field names would be lost. The rows stay in the table in the same order, and because the helper is constexpr, kCommands remains a compile-time constant.

The resulting data is identical. For SnapshotNormal, the present row gives the text "&Normal" and a binding to current_snapshot_size with the value 150; SnapshotRow(SnapshotNormal, "&Normal", 150) gives the same fields, plus the same menu, kind, group and handler. A stored size of 150 therefore matches that row before and after, while 120 equals none of the five edges and still leaves them all unchecked. Fields that the present rows leave out, such as the alias and the button, are also left out in the helper, so they keep their defaults.

Callers walk CommandTable and look rows up with FindCommand, so they need no change. A test should pin down, for each of the five numbers, the text, menu, group, handler and edge, and check that a size of 120 checks none of them.

@@ -49,11 +49,13 @@
     // the Low row passes true.
     return IntIs(&Settings::mapping_texture_quality, quality, fallback);
 }
-constexpr SettingBinding SnapshotEdge(int32_t edge)
+// A row of the snapshot-size submenu; these rows differ only in number, text and edge.
+constexpr CommandRow SnapshotRow(int number, const char* text, int32_t edge)
 {
     // The item is checked only when current_snapshot_size equals this edge exactly; a size between
     // rows, such as 120, checks none of them.
-    return IntIs(&Settings::current_snapshot_size, edge);
+    return {.number = number, .menu = kSnapshotSize, .text = text, .kind = Radio, .group = ThumbnailSize,
+            .setting = IntIs(&Settings::current_snapshot_size, edge), .handler = commands::SnapshotSize};
 }
 
 // FindCommand returns the first row whose number or alias matches, so a number or alias used twice
@@ -168,16 +170,11 @@
      .setting = Quality(1), .handler = commands::TextureQuality},
     {.number = QualityMinimal, .menu = kTextureQuality, .text = "Minimal", .kind = Radio, .group = TextureQuality,
      .setting = Quality(0), .handler = commands::TextureQuality},
-    {.number = SnapshotLargest, .menu = kSnapshotSize, .text = "Lar&gest", .kind = Radio, .group = ThumbnailSize,
-     .setting = SnapshotEdge(250), .handler = commands::SnapshotSize},
-    {.number = SnapshotLarger, .menu = kSnapshotSize, .text = "&Larger", .kind = Radio, .group = ThumbnailSize,
-     .setting = SnapshotEdge(200), .handler = commands::SnapshotSize},
-    {.number = SnapshotNormal, .menu = kSnapshotSize, .text = "&Normal", .kind = Radio, .group = ThumbnailSize,
-     .setting = SnapshotEdge(150), .handler = commands::SnapshotSize},
-    {.number = SnapshotSmaller, .menu = kSnapshotSize, .text = "&Smaller", .kind = Radio, .group = ThumbnailSize,
-     .setting = SnapshotEdge(100), .handler = commands::SnapshotSize},
-    {.number = SnapshotSmallest, .menu = kSnapshotSize, .text = "Sm&allest", .kind = Radio, .group = ThumbnailSize,
-     .setting = SnapshotEdge(50), .handler = commands::SnapshotSize},
+    SnapshotRow(SnapshotLargest, "Lar&gest", 250),
+    SnapshotRow(SnapshotLarger, "&Larger", 200),
+    SnapshotRow(SnapshotNormal, "&Normal", 150),
+    SnapshotRow(SnapshotSmaller, "&Smaller", 100),
+    SnapshotRow(SnapshotSmallest, "Sm&allest", 50),
     {.number = RotateMode, .menu = kMouseMode, .text = "Rotate Mode", .separatorBefore = true, .kind = Radio,
      .group = MouseMode, .setting = Flag(&Settings::rotate_mode), .handler = commands::RotateMode,
      .alias = ButtonRotate, .button = {4, "Rotate", "Switch to ROTATION mode"}},
